SigtermLeavesACompleteFilm always waits 300 ms of real time before it sends SIGTERM. A fast machine films and then decodes far more frames than the test needs, and a slow one may film too few. The signal should come as soon as enough animation is filmed.

The helper thread sleeps for 300'000 µs and then sends SIGTERM, whatever the run has done by then. The headless display does not really sleep; its sleeping only moves a clock on. The animation therefore draws and films as fast as the processor allows during that whole interval. The length of term.gif depends on the speed of the machine, and read_film then has to decode every frame of it, although the check only asks for at least 3.

The key script can say when enough has been filmed. If it waits 20 frames after enter, takes a shot and then waits on, the existence of the shot proves that those 20 looks have passed. At the default 70 frames a second they cover about 285 ms of the headless clock, which should leave well over 3 pictures even though the film probably merges pictures that come very close together. A shorter fixed sleep would also save time, but it would make the slow case worse. Setting record_frames would bound the film, but then the test would no longer show a film that only the signal ends.

As an example, suppose one look costs 2 ms. The present sleep lets roughly 150 looks go by, while the new script needs 20, plus those made before the thread's next 1 ms poll. If start-up and drawing are so slow that only two looks fit into 300 ms, the present test fails on the frame count, whereas the new one keeps waiting for the shot.

The thread waits for a size above zero rather than for mere existence, because the start-up check that output files can be written may create an empty file. A half-written PNG is good enough, since SIGTERM only takes effect at the next look. The polling stops after 30'000 turns, at least 30 s, and the signal is sent anyway, so a missing shot cannot leave the run going on its long wait. The exit status 0, the readable film and the minimum of 3 frames remain the checks.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -318,20 +320,28 @@
 TEST_F(program_run_test, SigtermLeavesACompleteFilm) {
     host::options o;
     o.record = path("term.gif");
+    const std::string shot = path("moving.png");
     // The headless clock moves on by the pace alone: without one, every picture would come at
     // the same moment and the film hold only the last.
     EXPECT_EXIT(
         {
-            std::thread([] {
+            std::thread([shot] {
                 // Blocked here as in the program's threads: the program's own thread takes it.
                 sigset_t set;
                 sigemptyset(&set);
                 sigaddset(&set, SIGTERM);
                 pthread_sigmask(SIG_BLOCK, &set, nullptr);
-                ::usleep(300'000);
+                // The script's shot has bytes in it once the frames before it have gone by.
+                // Without one the signal is sent after 30 s all the same, so that the run ends.
+                std::error_code fault;
+                for (int n = 0; n < 30'000; ++n) {
+                    const std::uintmax_t size = std::filesystem::file_size(shot, fault);
+                    if (!fault && size > 0) break;
+                    ::usleep(1000);
+                }
                 ::kill(::getpid(), SIGTERM);
             }).detach();
-            run_program(o, "right right enter wait 999999999");
+            run_program(o, "right right enter wait 20 shot " + shot + " wait 999999999");
         },
         ::testing::ExitedWithCode(0), "");
     decoded_film film;
